The command that switches the key-sentence filter can also switch it off, but not once the lesson on screen has no key sentence left. A learner who unmarks the last key sentence while the filter is on gets the general "no key sentences" notice, and the view stays filtered without a reload, however often the command is chosen. Choosing the command with the filter on should always switch the filter off and reload the lesson. If no key sentence was left, a notice of its own should then say so and explain how to mark one again. Switching the filter on should behave as before.

ToggleKeySentenceFilter stores the pending note, splits m.LessonText into records and counts the key sentences among them before it asks whether the filter is on. When that count is 0, it shows kNoKeySentenceNotice, sets KeySenOnly to 0 and returns. That guard suits a learner who wants to switch the filter on, since there is nothing to filter by. It also catches a learner who wants to switch the filter off, and for that request the number of key sentences should not matter.

The case can arise because the loaded lesson holds only the key sentences while the filter is on. If the learner unmarks the last of them, LessonText has records but none ends with the key mark. The early return then skips SwitchKeySenFilterOffQuietly, KeySenIndexMap.Clear and LoadData. KeySenFilterOn reads the caption of the menu item, which this path leaves alone, so the next choice of the command meets the same guard again.

The half-finished state is worse than a stuck menu item. KeySenOnly says the filter is off, while the caption and the index map say it is on and the lesson in memory is still the filtered one. Code that decides by KeySenOnly whether to write the whole lesson would probably take the few filtered sentences for all of it. I have not confirmed that, but it is a good reason not to set this one flag on its own while the filter is on.

So I ask KeySenFilterOn first and give switching off its own branch, which makes the same three calls in the same order as the present else branch and the LoadData after it. The alternative is to keep the guard in front and repeat those calls inside it when the filter is on. That would leave two copies of the switch-off sequence that have to stay in step. With the filter-on case returning early, the guard below it only sees requests to switch on, and the rest of the function becomes a plain call to SwitchFilterOn followed by LoadData.

The existing notice does not fit this case well, because it never mentions that the filter has just been switched off. I add kLastKeySentenceGoneNotice, which says that no key sentence is left, that the filter is off, and how to mark a sentence again. It comes after LoadData, so that the reloaded lesson is already behind the box. It does not claim that the full text is on screen, because LoadData keeps the lesson already shown when the file is refused or missing.

The count is taken before the reload, and it has to be safe to use afterwards. The entries of records are string_views into LessonText, which LoadData may replace, so they must not be read after that call. FilterIndexMap holds only integers, so keySentences.Count() remains valid. StorePendingNote still runs first, while the filter and its map are intact, so a pending note is stored under the same conditions as today.

Take a filtered lesson whose LessonText has become "*Hi#你好#0#1##0#*" after its only key sentence was unmarked. Today the count is 0, kNoKeySentenceNotice appears, KeySenOnly becomes 0 and nothing is reloaded. With the new branch the filter is switched off, the map is cleared, the lesson is reloaded and the new notice appears once. If the record still ends in "#@#", the count is 1, and both versions switch off and reload without any box.

A test should switch the filter on, unmark every key sentence, choose the command and check that KeySenFilterOn is false, KeySenIndexMap.Count() is 0 and the hidden sentences are back. It should also expect exactly one box, with the new text, and a second choice of the command should then give the old notice, because the filter is off by that time. Two more cases should pin what stays the same: switching off with key sentences left shows no box, and switching on without any shows kNoKeySentenceNotice and does not reload.

@@ -1,5 +1,7 @@
 // The key-sentence filter: the lesson shown as its key sentences alone, with every record
 // of the whole lesson kept in Label2 so that edits still reach the lesson file whole.
+// The command that switches the filter on also switches it off, whether or not the lesson
+// shown still has a key sentence.
 #include "app/controls/course.h"
 #include "app/controls/lesson_records.h"
 #include "app/main_form.h"
@@ -18,6 +20,12 @@
 constexpr std::string_view kNoKeySentenceNotice =
     "当前课文中没有重点句，请用鼠标右键点击需设为重点句的句子，点击箭头图标并选择“将当前句设为重点句”（快捷键：Crtl+鼠标点击句子）。";
 
+// The filter was switched off after its last key sentence had lost its mark.
+constexpr std::string_view kLastKeySentenceGoneNotice =
+    "当前课文中已没有重点句，重点句筛选已关闭。"
+    "如需重新设置，请用鼠标右键点击需设为重点句的句子，点击箭头图标并选择“将当前句设为重点句”"
+    "（快捷键：Ctrl+鼠标点击句子）。";
+
 }  // namespace
 
 void Inside::ToggleKeySentenceFilter() {
@@ -25,17 +33,25 @@
     m.content.StorePendingNote();
     const std::vector<std::string_view> records = content::SplitRecords(m.LessonText);
     const FilterIndexMap keySentences = FilterIndexMap::FromRecords(records);
+    if (KeySenFilterOn()) {
+        // Switching off needs no key sentence: the learner may have unmarked the last one
+        // while the filter was on, and must still get back to the whole lesson.
+        m.content.SwitchKeySenFilterOffQuietly();
+        KeySenIndexMap.Clear();
+        m.content.LoadData();
+        // `records` points into the lesson text replaced by the load; the count does not.
+        if (keySentences.Count() == 0) {
+            m.env.Desktop().MsgBox(kLastKeySentenceGoneNotice, ui::mb::OkOnly, app::kTipTitle);
+        }
+        return;
+    }
+    // Switching on: without a key sentence there would be nothing to show.
     if (keySentences.Count() == 0) {
         m.env.Desktop().MsgBox(kNoKeySentenceNotice, ui::mb::OkOnly, app::kTipTitle);
         m.content.KeySenOnly = 0;
         return;
     }
-    if (!KeySenFilterOn()) {
-        SwitchFilterOn(records);
-    } else {
-        m.content.SwitchKeySenFilterOffQuietly();
-        KeySenIndexMap.Clear();
-    }
+    SwitchFilterOn(records);
     m.content.LoadData();
 }
 
